When a clue contains a word wider than its column, wrapping stops there. That word and everything after it vanish from the page, and if it comes first, only the clue number remains. Nothing marks the clue as incomplete. The same happens to a word that would fit were it not for the space before it.

Print such words whole where they fit, and otherwise continue them over further lines, hyphenated between letters, within the seven lines a clue may take. The extra rows count, so a full list may now report that it does not fit. The font sizes that Make It Fit picks should stay as they are.

The wrapping in `wrapClue` is greedy. It takes the whole remaining text, drops one word at a time from the end until `textWidth` is strictly below the column width, and appends what is left as a line. If dropping words leaves nothing, it sets `WordTooWide` and leaves the loop. The word that did not fit is then lost, together with every word after it, because `rest` is never looked at again.

`WordTooWide` only feeds `Strained`, and `Strained` only matters to the loop in `FitClues`, which lowers the font while `makeFit` is set and the size is above `RenderLimits::ListFloor`. With `makeFit` off, or once the floor is reached, the shortened clue is simply returned. `Fits` comes from the placer, and a clue that lost its text takes fewer rows, so it is easier to place. The caller therefore gets a result that claims to fit although part of a clue is missing.

A second, smaller cause sits in the same loop. After a line is taken, the spaces after the break stay at the front of `rest`. They are trimmed from the stored line, but they are still measured. A word that fits the column by itself can therefore fail because of a space that is never printed, and the clue ends there as well.

Take a canvas where every character is 0.1 inch wide and a column of 1.05 inches, so ten characters fit. For "See DONAUDAMPFSCHIFF captain" the present code stores "See" and then meets a word of sixteen letters, 1.6 inches wide. It drops "captain", then the long word, and stops, so the only line is "See". With the new behaviour the lines are "See", "DONAUDAMP-", "FSCHIFF" and "captain". The second line is ten characters including its hyphen, 1.0 inch, which is below 1.05.

For "Tall LIGHTHOUSE" in the same column, the present code stores "Tall" and then measures " LIGHTHOUSE" at 1.1 inches, so the second word is lost even though it is only 1.0 inch wide alone. In the new code the text is tried again without the spaces in front, and "LIGHTHOUSE" gets its own line, unbroken.

I could ignore leading spaces in every measurement instead of only after a failure. That would be tidier, but it would move line breaks in clues that wrap completely today, because a line could then hold a word it now passes on. Nobody needs that here, so the retry happens only where the present code gives up. Clues that never reach that point keep exactly the lines they have.

Another way would be to leave the text cut and set `Fits` to false. That at least warns the user, but the clue is still unreadable on paper, and in a narrow column the only remedy would be a smaller font or a different layout. Breaking the word prints the clue, so I prefer it. The placer then judges the real number of rows.

Where to break needs an order of preference. A word such as "mother-in-law" already has places where a reader expects a break, so the last hyphen, dash or slash that fits comes first, and nothing is added to the text there. I exclude a break after the very first character, because a lone dash on a line says nothing. Next comes a break between letters with an added hyphen, with at least two letters on either side, so that no single letter is stranded by it. The last resort is the longest start that fits, without a hyphen. Fill-in blanks made of underscores and runs of digits end up there, and a hyphen in the middle of either would mislead the solver.

Neither kind of break may split one visible character. I skip positions before a combining mark and positions between the two halves of a surrogate pair. Clue texts probably come from Windows-1252 records and contain neither, but the wrapping takes any `QString`, and the check is cheap. If not even the first character is narrower than the column, no piece can be made. Wrapping then stops as it does now, and the existing empty line still gives the number its row. This also guarantees that every pass of the loop either consumes text or ends.

The choice of font size must not move. `WordTooWide` is set in the same situation as before, namely when the next word together with the spaces before it is not narrower than the column, whether the word is then printed whole, broken or cut. An attempt with such a word is still strained, so `FitClues` still tries the next smaller size. The first size that ends the loop early has no such word, and its wrap is identical to the present one. Otherwise the loop runs down to the floor, as it does today. A broken word therefore appears only when `makeFit` is off or no smaller size is left.

What does change for the caller is the row count. A clue that used to end at its wide word now takes its further lines, up to the existing limit of `RenderLimits::MaxClueLines`. In a box that was already full, this can push a later clue past the last column, and `Fits` becomes false. I consider that correct, since the text really does not fit, and the program already has a clue overflow warning that recommends changing the space, the font size or the Make It Fit setting. The signature of `FitClues` stays the same, so its call in the page measuring code compiles unchanged.

As for structure, the wrap now needs several steps that all use the canvas and the width: taking whole words, finding the longest start of a word, and choosing the kind of break. Passing both values through a chain of free functions is noisy, so I put the steps into a small class, `ClueWrapper`. `fitOnce` creates one per pass from `m.Q` and uses it for both clue lists. The questions about characters alone, such as whether a hyphen may stand at a position, remain free functions because they measure nothing. `lastWordStart` serves the whole-word step as it is.

The added hyphen is part of the stored line, so the width loop in `wrapAll` measures it along with the letters, and `Widths` needs no special case. The cost is modest. Only a word that failed to fit is scanned, one measurement per permitted position from the end, and a stored clue holds at most 150 characters.

Tests should use a fixed-width canvas and pin the two examples above line by line, with `makeFit` off. Further cases worth having are a word with its own hyphen, which must break there without gaining a second one, a long run of underscores, which must break without any hyphen, and a word that needs more than seven lines, which must stop at seven. One test should check that a column narrower than one character still yields a single empty line. Another should run `makeFit` on a wide word and confirm that the size ends where the word first fits whole. A last one should fill a box exactly and check that the extra rows of a broken word turn `Fits` to false.

@@ -1,4 +1,5 @@
 // Fitting clue lists and Combined Clues: wrap each clue into lines, then place the clues in columns.
+// A word wider than its column is broken over several lines, so the text after it is still printed.
 #include "render/PageMeasureParts.h"
 
 #include "store/Ansi.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Result of wrapping one clue: its lines with outer spaces trimmed, and whether the text had to be
-// cut short.
+// Result of wrapping one clue: its lines with outer spaces trimmed, and whether a word or the whole
+// text was too long for a clean wrap.
 struct WrappedClue {
     QStringList Lines;
-    bool WordTooWide = false;    // a single word was wider than the column
+    bool WordTooWide = false;    // a word, with the spaces before it, was not narrower than the column
     bool TooManyLines = false;   // text was left after the seventh line
 };
 
@@ -32,37 +33,148 @@
     return i;
 }
 
-// Greedy wrap. Each pass takes the longest prefix of the remaining text, cut only at word starts,
-// that is narrower than width, then carries on after that prefix. It stops at
-// RenderLimits::MaxClueLines lines, or when even the first word of the rest does not fit.
-WrappedClue wrapClue(TTextMeasure& canvas, const QString& text, double width)
-{
-    WrappedClue out;
-    QString rest = text;
-    while (!Ansi::trimSpaces(rest).isEmpty()) {
-        if (out.Lines.size() == RenderLimits::MaxClueLines) {
-            out.TooManyLines = true;
-            break;
-        }
-        QString line = rest;
-        // The width must be strictly below the column. One word, with the spaces before it, is
-        // dropped per step until that holds or nothing is left.
-        while (!line.isEmpty() && canvas.textWidth(line) >= width)
+// The start of a word that is too wide, as it is printed on a line of its own.
+struct WordPiece {
+    QString Line;           // the text of the line, with the hyphen if one was added
+    qsizetype Length = 0;   // how much of the word the line covers; 0 when nothing of it fits
+};
+
+// Letters that must stand on either side of an added hyphen, so that it strands no single letter.
+constexpr qsizetype LettersAtHyphen = 2;
+
+// Length of text up to its first space.
+qsizetype firstWordLength(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return space < 0 ? text.size() : space;
+}
+
+// True when position i (1 or more) of word lies inside one visible character: before a combining
+// mark or between the halves of a surrogate pair.
+bool insideCharacter(const QString& word, qsizetype i)
+{
+    const QChar next = word.at(i);
+    return next.isMark() || (next.isLowSurrogate() && word.at(i - 1).isHighSurrogate());
+}
+
+// True when a word can be broken after c as it stands, without adding a hyphen.
+bool breaksAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a hyphen may be added at position i of word. Only letters count, so a blank such as
+// "________" or a long number never gets a hyphen that the solver would take for part of it.
+bool takesHyphen(const QString& word, qsizetype i)
+{
+    if (i < LettersAtHyphen || i + LettersAtHyphen > word.size())
+        return false;
+    for (qsizetype k = i - LettersAtHyphen; k < i + LettersAtHyphen; ++k) {
+        if (!word.at(k).isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Wraps clues to one column width in the canvas's current font. Every line with text is strictly
+// narrower than that width.
+class ClueWrapper {
+public:
+    ClueWrapper(TTextMeasure& canvas, double width) : m_canvas(canvas), m_width(width) {}
+
+    // Greedy wrap. Each pass takes as many whole words of the remaining text as fit, or a piece of
+    // its first word when that is too wide, then carries on after them. It stops at
+    // RenderLimits::MaxClueLines lines, or when not even one character fits.
+    WrappedClue wrap(const QString& text)
+    {
+        WrappedClue out;
+        QString rest = text;
+        while (!Ansi::trimSpaces(rest).isEmpty()) {
+            if (out.Lines.size() == RenderLimits::MaxClueLines) {
+                out.TooManyLines = true;
+                break;
+            }
+            qsizetype taken = wholeWords(rest);
+            if (taken == 0) {
+                out.WordTooWide = true;
+                // The spaces before the word are measured but not printed. Without them the word
+                // may fit after all.
+                rest = Ansi::trimSpaces(rest);
+                taken = wholeWords(rest);
+            }
+            if (taken > 0) {
+                out.Lines.append(Ansi::trimSpaces(rest.left(taken)));
+                // rest is cut by the untrimmed length, so spaces after the break stay at the front
+                // of rest and are trimmed off the next line.
+                rest = rest.mid(taken);
+                continue;
+            }
+            const WordPiece piece = breakWord(rest.left(firstWordLength(rest)));
+            if (piece.Length == 0)
+                break;
+            out.Lines.append(piece.Line);
+            rest = rest.mid(piece.Length);
+        }
+        // An empty clue, or one of which nothing fits, still takes one row for its number.
+        if (out.Lines.isEmpty())
+            out.Lines.append(QString());
+        return out;
+    }
+
+private:
+    bool fits(const QString& line) { return m_canvas.textWidth(line) < m_width; }
+
+    // Length of the longest prefix of text, cut only at word starts, that fits. One word, with the
+    // spaces before it, is dropped per step; 0 means that even the first word is too wide.
+    qsizetype wholeWords(const QString& text)
+    {
+        QString line = text;
+        while (!line.isEmpty() && !fits(line))
             line.truncate(lastWordStart(line));
-        if (line.isEmpty()) {
-            out.WordTooWide = true;
-            break;
-        }
-        out.Lines.append(Ansi::trimSpaces(line));
-        // rest is cut by the untrimmed length, so spaces after the break stay at the front of rest
-        // and are trimmed off the next line.
-        rest = rest.mid(line.size());
-    }
-    // An empty clue, or one whose first word is too wide, still takes one row for its number.
-    if (out.Lines.isEmpty())
-        out.Lines.append(QString());
-    return out;
-}
+        return line.size();
+    }
+
+    // Length of the longest proper start of word that ends at an allowed position and fits together
+    // with suffix; 0 when there is none.
+    template <typename Allowed>
+    qsizetype longestStart(const QString& word, const QString& suffix, Allowed allowed)
+    {
+        for (qsizetype i = word.size() - 1; i > 0; --i) {
+            if (!insideCharacter(word, i) && allowed(i) && fits(word.left(i) + suffix))
+                return i;
+        }
+        return 0;
+    }
+
+    // Breaks a word that does not fit: after a hyphen, dash or slash of its own if possible, else
+    // between letters with an added hyphen, else after as many characters as fit.
+    WordPiece breakWord(const QString& word)
+    {
+        // A break after the very first character would leave a lone dash on the line.
+        const auto ownBreak = [&](qsizetype i) { return i > 1 && breaksAfter(word.at(i - 1)); };
+        if (const qsizetype i = longestStart(word, QString(), ownBreak); i > 0)
+            return {word.left(i), i};
+
+        const QString hyphen = QStringLiteral("-");
+        const auto betweenLetters = [&](qsizetype i) { return takesHyphen(word, i); };
+        if (const qsizetype i = longestStart(word, hyphen, betweenLetters); i > 0)
+            return {word.left(i) + hyphen, i};
+
+        const qsizetype i = longestStart(word, QString(), [](qsizetype) { return true; });
+        return {word.left(i), i};
+    }
+
+    TTextMeasure& m_canvas;
+    double m_width;
+};
 
 // The number column in digit widths: the digits of the highest number plus one for the period, so
 // 57 ("57.") gives 3.
@@ -184,7 +296,7 @@
 
 struct Attempt {
     TFittedClues Result;
-    bool Strained = false;   // a word too wide or a clue cut after seven lines
+    bool Strained = false;   // a word too wide, even if it was broken, or a clue cut after seven lines
 };
 
 // One fitting pass at the canvas's current font: measure the columns, wrap every clue to the clue
@@ -201,6 +313,7 @@
     r.Spacing = m.P;
     r.Gap = m.G;
     r.ClueWidth = m.Q;
+    ClueWrapper wrapper(canvas, m.Q);
 
     struct Wrapped {
         QString Number;
@@ -212,8 +325,9 @@
         std::vector<Wrapped> out;
         out.reserve(items.size());
         for (const ClueItem& item : items) {
-            WrappedClue w = wrapClue(canvas, item.Text, m.Q);
-            // Strained makes FitClues try a smaller font even when every clue was placed.
+            WrappedClue w = wrapper.wrap(item.Text);
+            // Strained makes FitClues try a smaller font even when every clue was placed: a word
+            // that is broken at this size may be whole at the next.
             a.Strained = a.Strained || w.WordTooWide || w.TooManyLines;
             Wrapped clue;
             clue.Number = QString::number(item.Number) + QLatin1Char('.');
@@ -278,7 +392,8 @@
 } // namespace
 
 // The font is lowered in place, one size at a time, while the clues do not fit or had to strain,
-// but not below RenderLimits::ListFloor. The caller therefore sees the size that was used.
+// but not below RenderLimits::ListFloor. The caller therefore sees the size that was used. Broken
+// words are left in the result only when makeFit is off or the floor was reached.
 TFittedClues FitClues(TTextMeasure& canvas, const ClueFlow& flow, const QRectF& rect, int columns, bool makeFit,
                       TCanvasFont& font)
 {
